The high-density checks compare the bar styles, hatch and pattern with the ratio-1 picture only at device-pixel ratio 2. Desktops commonly run at 125, 150 or 175 percent, where logical pixels cover unequal numbers of device pixels, and that is where rounding mistakes would show. Hold those same pictures to the ratio-1 one at these fractional ratios and at 3 as well as at 2. Check frames, 3-D edges and straight lines in the same way, including a line that runs off the surface. At ratio 1.5, also check boxes that meet along a horizontal edge. Test names may change.

The present style comparison draws each bar twice, once at ratio 1 and once at ratio 2, and expects the second image to equal the first with every pixel doubled. The hatch and pattern comparison does the same on a 12 by 6 surface. Both take the expected picture from `doubled`, which has the factor 2 fixed in its body, so neither can say anything about another ratio.

Ratio 2 is the easiest case for the surface. Multiplying an integer coordinate by 2 gives an integer, so `qRound` has nothing to decide and every logical pixel becomes the same two-by-two block. If a drawing routine computed a device width as a rounded size instead of as the difference of two rounded edges, ratio 2 would not reveal it, because both calculations give the same number there.

The rule the surface promises is that logical pixel x covers the device pixels from round(x * ratio) up to round((x + 1) * ratio). At 1.5, pixel 0 runs from 0 to 2 and covers two device columns, while pixel 1 runs from 2 to 3 and covers one. At 1.25, the first four pixels cover 1, 2, 1 and 1 columns. These uneven blocks are what the comparisons need to see.

I cannot get that picture by passing a fractional size to `scaled`. Fast transformation picks a nearest source pixel by its own sampling rule, and I have no reason to assume that this rule agrees with the surface's rounding at every column. A failure could then be the helper's fault. So `atRatio` writes the blocks out directly: for each logical pixel it fills the device rows and columns between the two rounded edges. At ratio 2 this yields the same doubled picture as today, so nothing is loosened there.

Every device pixel of the expected image is written exactly once. The blocks begin at 0, each starts where the previous one ends, and the last one ends at the rounded full size, which is also the size of the image. That is why the helper needs no initial fill. It takes its format from the source image, because the equality check on images should compare like with like.

For running several ratios, I prefer a parameterised fixture to another loop around the bodies. The style test already nests orientation and style, and a third level would push everything further right and leave the ratio to be added to each message by hand. With `TestWithParam<qreal>` the test framework reports the parameter itself, and a single failing ratio can be run alone. The cost is that the two existing tests get new names, because "AtRatioTwo" would no longer be true and parameterised tests carry an instance prefix.

The chosen ratios are 1.25, 1.5, 1.75, 2 and 3. The first three are the usual fractional desktop scales, 2 keeps the present case, and 3 shows that the whole-number case is not tied to doubling. All five are exactly representable as `qreal`, so the products are exact and ties such as 4.5 really are ties in both the helper and the surface.

The surface sizes need some care. The surface has to recover its logical size from an image whose sides are whole device pixels. A height of 6 at 1.25 is 7.5, which becomes 8, and dividing back gives 6.4. How that is turned into a logical height is a separate question that I do not want mixed into a comparison of patterns. I therefore make the hatch surface 12 by 8 and extend both boxes to the bottom. The sides are then multiples of four and come out whole at quarter ratios, and the hatch shows its full eight-row period. The single pixel at (11, 5) still lies inside the pattern's box.

The bars are already 60 by 20, which is fine at each ratio: 75 by 25 at 1.25, 90 by 30 at 1.5 and 105 by 35 at 1.75. Today the assertion on size expects 120 by 40. It becomes the rounded product for the ratio at hand, which is still 120 by 40 at 2. I also assert that the logical size is 60 by 20, because `TestBar` composes over the surface's own width and height, and a wrong logical size would otherwise appear as a confusing picture mismatch in every style.

These expectations should hold with the program as it stands. `BarPainter` knows its target only as a `DrawTarget`, which has no notion of a ratio, so the same state on the same logical size leads to the same drawing calls. Only the surface turns them into device pixels. Text is the one thing drawn at the device's own resolution, and `showText` is false by default in `BarState`, so no caption enters the style comparison.

Strokes deserve a case of their own. A frame or a 3-D edge ring is one logical pixel wide, so at 1.5 it covers either one or two device pixels depending on where it lies, and that is where an error in the width would be most noticeable. The new test draws an outer frame, an etched and a bump edge, a vertical line and a horizontal line on both surfaces, then compares the images. The fixture's fixed 3-D colours keep the edges independent of the desktop.

Comparing two surfaces has one blind spot: if a call drew nothing on either of them, the images would still agree. I therefore also check a few logical pixels on both surfaces. The vertical line from (18, 2) to (18, 10) must colour (18, 9) and leave (18, 10) as paper, since the end point is excluded. The horizontal line from (11, 6) to (24, 6) leaves the 20-pixel width and must still colour (19, 6), the last pixel inside. I keep to horizontal and vertical lines, because how a slanted line steps is not a matter of density.

The test of neighbouring boxes at 1.5 has a gap of its own. It splits a 9 by 2 surface only from left to right, so only vertical boundaries are checked. I add a 2 by 9 surface split from top to bottom at the same place. With split 3 the boundary is 4.5, which rounds to 5: today columns 0 to 4 must be red and columns 5 to 13 green, and now rows 0 to 4 and 5 to 13 must be the same. The 14-pixel width assertion stays, with a matching one for the height.

I leave that test at 1.5 and its side at nine, because its purpose is a side that does not come out whole, 13.5 rounded to 14. The other fractional ratios are exercised through the fixture on sides that do. What the tests should pin down together is that a logical picture has one correct rendering at each of these ratios, given by the rounded edges, whether it is made of fills, patterns, single pixels or strokes.

@@ -19,30 +19,37 @@
 
 // Gives both surfaces of a comparison the same fixed system colours, so styles that use them don't
 // vary with the desktop.
-class HighDensitySurface : public ::testing::Test {
+// The parameter is the device-pixel ratio compared with ratio 1.
+class HighDensitySurface : public ::testing::TestWithParam<qreal> {
 protected:
     // The 3-D colours: shadow, highlight, dark shadow and light.
     const runtime::SystemColors colors =
         pixeltest::systemColors({{16, 0x808080}, {20, 0xFFFFFF}, {21, 0x404040}, {22, 0xE0E0E0}});
 };
 
-// Builds the expected picture for ratio 2. Fast transformation copies the nearest pixel without
-// blending, so each source pixel becomes an exact two-by-two block.
-QImage doubled(const QImage& image)
+// Builds the expected picture for a ratio from the one drawn at ratio 1: logical pixel (x, y) fills
+// the device columns from round(x * ratio) up to round((x + 1) * ratio), and the rows likewise. A
+// whole ratio gives equal blocks; at 1.5 they are two and one device pixels wide by turns.
+QImage atRatio(const QImage& image, qreal ratio)
 {
-    QImage scaled = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    scaled.setDevicePixelRatio(2);
+    QImage scaled(qRound(image.width() * ratio), qRound(image.height() * ratio), image.format());
+    scaled.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int deviceY = qRound(y * ratio); deviceY < qRound((y + 1) * ratio); ++deviceY)
+                for (int deviceX = qRound(x * ratio); deviceX < qRound((x + 1) * ratio); ++deviceX)
+                    scaled.setPixel(deviceX, deviceY, image.pixel(x, y));
     return scaled;
 }
 
-TEST_F(HighDensitySurface, AtRatioTwoEveryStyleDrawsTheRatioOnePictureWithEachPixelAsATwoByTwoBlock)
+TEST_P(HighDensitySurface, EveryStyleDrawsTheRatioOnePictureWithEachPixelAsTheDevicePixelsItCovers)
 {
     for (int orientation : {kHorizontal, 1})
         for (int style = kBlocks; style <= kGlossy; ++style) {
             // The bars differ only in the trailing ratio, which is 1 when left out.
             TestBar one(60, 20, style, 45, kBlue, colors);
-            TestBar two(60, 20, style, 45, kBlue, colors, 2);
-            for (TestBar* bar : {&one, &two}) {
+            TestBar scaled(60, 20, style, 45, kBlue, colors, GetParam());
+            for (TestBar* bar : {&one, &scaled}) {
                 bar->state.orientation = orientation;
                 // The brush style and image are set for all the styles in the loop, so those that
                 // draw a hatch or a picture have one to draw.
@@ -50,42 +57,70 @@
                 bar->state.image = checkerTile();
                 bar->draw();
             }
-            ASSERT_EQ(two.surface.image().size(), QSize(120, 40));
-            EXPECT_EQ(two.surface.image(), doubled(one.surface.image()))
+            ASSERT_EQ(QSize(scaled.surface.width(), scaled.surface.height()), QSize(60, 20));
+            ASSERT_EQ(scaled.surface.image().size(), QSize(qRound(60 * GetParam()), qRound(20 * GetParam())));
+            EXPECT_EQ(scaled.surface.image(), atRatio(one.surface.image(), GetParam()))
                 << "style " << style << ", orientation " << orientation;
         }
 }
 
-TEST_F(HighDensitySurface, AtRatioTwoHatchAndPatternKeepTheirLogicalPixels)
+TEST_P(HighDensitySurface, HatchAndPatternKeepTheirLogicalPixels)
 {
-    RasterSurface one = filledSurface(12, 6, kPaper, colors);
-    RasterSurface two = filledSurface(12, 6, kPaper, colors, 2);
+    RasterSurface one = filledSurface(12, 8, kPaper, colors);
+    RasterSurface scaled = filledSurface(12, 8, kPaper, colors, GetParam());
     // The same three calls run on both surfaces in logical coordinates. The single pixel comes
     // last because it lies inside the pattern's box and would otherwise be painted over.
-    for (RasterSurface* s : {&one, &two}) {
-        s->fillHatch({0, 0, 6, 6}, HatchPattern::standard(2).value(), kInk);
-        s->fillPattern({6, 0, 12, 6}, checkerTile());
+    for (RasterSurface* s : {&one, &scaled}) {
+        s->fillHatch({0, 0, 6, 8}, HatchPattern::standard(2).value(), kInk);
+        s->fillPattern({6, 0, 12, 8}, checkerTile());
         s->setPixel(11, 5, Color(0x0000FF));
     }
-    EXPECT_EQ(two.image(), doubled(one.image()));
+    EXPECT_EQ(scaled.image(), atRatio(one.image(), GetParam()));
 }
+
+TEST_P(HighDensitySurface, FramesEdgesAndLinesKeepTheirLogicalPixels)
+{
+    RasterSurface one = filledSurface(20, 12, kPaper, colors);
+    RasterSurface scaled = filledSurface(20, 12, kPaper, colors, GetParam());
+    for (RasterSurface* s : {&one, &scaled}) {
+        s->frameRect({0, 0, 20, 12}, kInk);
+        s->drawEdge({2, 2, 9, 10}, kEdgeEtched);
+        s->drawEdge({10, 2, 17, 10}, kEdgeBump);
+        s->line(18, 2, 18, 10, kBlue);
+        // Runs past the right edge, so its last pixel is the surface's last column.
+        s->line(11, 6, 24, 6, kBlue);
+        // The images would also agree if neither surface were drawn on.
+        pixeltest::expectPixels(*s, {{0, 0, kInk}, {18, 9, kBlue}, {18, 10, kPaper}, {19, 6, kBlue}});
+    }
+    EXPECT_EQ(scaled.image(), atRatio(one.image(), GetParam()));
+}
+
+// The sides of the surfaces above are multiples of four, so they are whole numbers of device
+// pixels at the quarter ratios too.
+INSTANTIATE_TEST_SUITE_P(Ratios, HighDensitySurface, ::testing::Values(1.25, 1.5, 1.75, 2.0, 3.0));
 
 TEST(HighDensitySurfaceRatio, AtAFractionalRatioNeighbouringBoxesShareNoDevicePixelAndLeaveNoGap)
 {
-    // Tries each inner split of a nine-pixel width, since at 1.5 odd splits fall on half a device
-    // pixel and even ones do not.
+    // Tries each inner split of a nine-pixel width and height, since at 1.5 odd splits fall on half
+    // a device pixel and even ones do not.
     for (int split = 1; split < 9; ++split) {
-        RasterSurface s = filledSurface(9, 2, kPaper, 1.5);
-        s.fillRect({0, 0, split, 2}, Color(0x0000FF));
-        s.fillRect({split, 0, 9, 2}, Color(0x00FF00));
-        const QImage& image = s.image();
-        ASSERT_EQ(image.width(), 14); // 9 * 1.5, rounded
+        RasterSurface across = filledSurface(9, 2, kPaper, 1.5);
+        across.fillRect({0, 0, split, 2}, Color(0x0000FF));
+        across.fillRect({split, 0, 9, 2}, Color(0x00FF00));
+        RasterSurface down = filledSurface(2, 9, kPaper, 1.5);
+        down.fillRect({0, 0, 2, split}, Color(0x0000FF));
+        down.fillRect({0, split, 2, 9}, Color(0x00FF00));
+        ASSERT_EQ(across.image().width(), 14); // 9 * 1.5, rounded
+        ASSERT_EQ(down.image().height(), 14);
         // Both boxes must round the shared edge alike: split 3 gives 4.5, so red covers device
         // columns 0 to 4 and green starts at 5. A white column would be a gap, and a green one too
         // early an overlap.
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixel(x, 1), x < qRound(split * 1.5) ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                << "split at " << split << ", device column " << x;
+        // The same holds for the device rows of the surface split from top to bottom.
+        for (int i = 0; i < 14; ++i) {
+            const QRgb expected = i < qRound(split * 1.5) ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            EXPECT_EQ(across.image().pixel(i, 1), expected) << "split at " << split << ", device column " << i;
+            EXPECT_EQ(down.image().pixel(1, i), expected) << "split at " << split << ", device row " << i;
+        }
     }
 }
 
